Property reads on management result objects should give the exact value or fail cleanly. Today an unsigned 32-bit property above 0x7FFFFFFF is reported as failed, although the service delivered it. An unsigned read also converts text, booleans and fractional numbers, while the interface promises a failure for a value of another type. A read of a string array that fails midway leaves the caller with a partial list. We want the full unsigned range to be readable, non-integer properties to be refused by unsigned reads, and the caller's output to change only when a value is reported. Integers that convert today must keep working.

ReadUnsigned fetches the property into a VARIANT and passes it to VariantChangeType with VT_UI4 as the target. Its own comment says that the service hands unsigned 32-bit properties over as VT_I4. VT_I4 is signed, so any uint32 above 0x7FFFFFFF arrives as a negative number. Automation's conversion to VT_UI4 treats a negative source as out of range, so the read gives kFailed for a value that the service delivered correctly.

Take an InterfaceIndex of 2147483653, which is 0x80000005. It arrives as VT_I4 with lVal equal to -2147483643. Under the present lines VariantChangeType refuses it, ReadUnsigned returns kFailed and *value stays as it was. The wanted outcome is kValue with 2147483653. Such an index is rare, but the program reads InterfaceIndex through exactly this method, and a failed read cannot be told from a real fault.

The VARIANT alone cannot settle the matter. A sint32 property holding -2147483643 arrives with the same vt and the same bits, and for that one kFailed is the right answer, because the number has no unsigned form. The difference lies in the type the class declares for the property. IWbemClassObject::Get can return that type through its fourth argument, where Read passes nullptr today. So the declared CIM type has to travel together with the value.

The same missing information causes the opposite mistake. VariantChangeType is generous: a string property holding "12" becomes 12 and is reported as kValue, and booleans and fractional numbers go through the same call. The PropertyRead comment in the header says that a value of another type is kFailed, and ReadBool already refuses anything but VT_BOOL. ReadUnsigned should be equally strict about what it accepts.

Rejecting every VT_BSTR would be the simple way to do that, but it would break something that works. The service hands 64-bit integers over as text, so a uint64 property holding 12 also arrives as a VT_BSTR with "12" and is converted properly today. With the declared type I can keep converting CIM_UINT64 and CIM_SINT64 and still refuse CIM_STRING. A 64-bit number that does not fit in 32 bits still fails inside VariantChangeType.

ToUnsigned therefore switches on the declared type. For CIM_UINT32 arriving as VT_I4 it reinterprets the 32 bits with a static_cast to uint32_t, which is well defined for negative input and gives 2147483653 for the example. The other integer types, and a CIM_UINT32 that arrives in some other variant type, go through VariantChangeType as before. The default case refuses the rest, which covers strings, booleans, real numbers, char16 and arrays.

I considered casting every VT_I4 without asking for the declared type, because that needs no change to Read. It would turn a sint32 of -1 into 4294967295 and report it as a value, where the present lines correctly give kFailed. That trades one wrong answer for another, so the declared type is worth carrying.

ReadTexts has a different flaw with the same effect on callers: the output cannot be trusted after a failure. It clears the caller's vector once the bounds are known and then appends while calling SafeArrayGetElement, which allocates a copy of each BSTR. If the copy of the third element fails in an array of three, the method returns kFailed but leaves two strings in the vector. One caller reads IPSubnet for address matching without looking at the result, so a shortened list would be taken as the real one.

The remedy for that belongs in one place rather than in each method. ReadAs fetches the property, converts it into a local Result and moves that into *value only after the conversion has succeeded. ReadBool, ReadUnsigned and ReadTexts each become one call to it with their own conversion function. The rule that the output changes only with kValue then holds for all three by construction.

I also want the array loop itself to have fewer ways to fail. ScopedArrayData locks the SAFEARRAY with SafeArrayAccessData, and ToTexts reads the BSTR elements in place, so there is no temporary copy to allocate or free. This closes a small leak as well: today, if emplace_back throws for lack of memory, the SysFreeString after it is skipped and the copied element is lost. With the lock in a scoped object, an exception still unlocks the array.

The order of destruction matters here, because VariantClear refuses to free an array that is still locked. The lock lives inside ToTexts, while the DeclaredValue that owns the array lives in ReadAs. The lock is therefore always released before the variant is cleared, on the normal path and on an exception alike.

The element count is upper minus lower plus one. Bounds 0 to 2 give three strings, and an empty array, whose upper bound is lower minus one, gives zero and an empty list with kValue, as today. The data pointer starts at the element with the lower bound, so indexing from zero is right even when lower is not zero. Null elements still become empty strings, and SysStringLen still keeps embedded zero characters.

ToBool and ToTexts keep testing the variant type rather than the declared one. VT_BOOL is unambiguous, and an array of BSTR holds text that can be copied whatever the class calls it, so a stricter test would change results that nobody needs changed. Read keeps its existing outcomes too: WBEM_E_NOT_FOUND is kMissing, other failures are kFailed, and VT_NULL or VT_EMPTY is kNull. Only its out-parameter and the argument for the declared type differ.

A test of these paths needs an IWbemClassObject that answers Get with a chosen variant and type, because a live system will hardly offer the extreme values. It should pin down that uint32 2147483653 is read exactly, that sint32 -1 fails, that uint64 text "12" gives 12 and that string text "12" fails. It should also check that a prefilled vector and a prefilled number survive a failed read. The existing Wine test reads IPEnabled, IPAddress and InterfaceIndex, whose ordinary values should convert as they do now, provided that Wine reports an integer type for InterfaceIndex, which it probably does.

@@ -1,6 +1,7 @@
 // The management service through COM: a locator, a connection to
 // ROOT\CIMV2 with the proxy blanket the service needs, WQL queries and their
-// result objects.
+// result objects, whose numbers are read by the type their class declares.
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -68,6 +69,27 @@
     BSTR m_text;
 };
 
+// Locks an array of BSTR and gives its elements in place. It must be gone before the array is
+// freed, because a locked array cannot be.
+class ScopedArrayData {
+public:
+    explicit ScopedArrayData(SAFEARRAY* array) : m_array(array) {
+        // A failed SafeArrayAccessData takes no lock, so there is none to give back.
+        if (FAILED(SafeArrayAccessData(m_array, &m_data))) m_array = nullptr;
+    }
+    ~ScopedArrayData() {
+        if (m_array != nullptr) SafeArrayUnaccessData(m_array);
+    }
+    ScopedArrayData(const ScopedArrayData&) = delete;
+    ScopedArrayData& operator=(const ScopedArrayData&) = delete;
+    bool Locked() const { return m_array != nullptr; }
+    const BSTR* Texts() const { return static_cast<const BSTR*>(m_data); }
+
+private:
+    SAFEARRAY* m_array;
+    void* m_data = nullptr;
+};
+
 class ScopedVariant {
 public:
     // VariantInit sets VT_EMPTY, so the destructor's VariantClear is valid even when nothing
@@ -84,77 +106,118 @@
     VARIANT m_value;
 };
 
+// A property's value with the CIM type its class declares. The variant type alone does not tell a
+// uint32 from a sint32, both VT_I4, or a 64-bit integer from a string, both VT_BSTR.
+struct DeclaredValue {
+    ScopedVariant value;
+    CIMTYPE type = CIM_EMPTY;
+};
+
+// The conversions from a property's value. Each gives false for a value it does not accept.
+
+bool ToBool(DeclaredValue* read, bool* value) {
+    // A boolean must arrive as VT_BOOL; any other type is refused rather than being converted.
+    if (read->value.Type() != VT_BOOL) return false;
+    *value = read->value.Value().boolVal != VARIANT_FALSE;
+    return true;
+}
+
+bool ToUnsigned(DeclaredValue* read, uint32_t* value) {
+    switch (read->type) {
+        case CIM_UINT32:
+            // The service hands these over as VT_I4 with the bits unchanged. A number above
+            // 0x7FFFFFFF arrives negative, and VariantChangeType would refuse it.
+            if (read->value.Type() == VT_I4) {
+                *value = static_cast<uint32_t>(read->value.Value().lVal);
+                return true;
+            }
+            break;
+        case CIM_UINT8:
+        case CIM_UINT16:
+        case CIM_UINT64:
+        case CIM_SINT8:
+        case CIM_SINT16:
+        case CIM_SINT32:
+        case CIM_SINT64:
+            break;
+        default:
+            // Not an integer, even if its value could be converted to one.
+            return false;
+    }
+    // Negative numbers and numbers of more than 32 bits fail here.
+    ScopedVariant converted;
+    if (FAILED(VariantChangeType(converted.Get(), read->value.Get(), 0, VT_UI4))) return false;
+    *value = converted.Value().ulVal;
+    return true;
+}
+
+bool ToTexts(DeclaredValue* read, std::vector<std::wstring>* values) {
+    // Only a one-dimensional array of BSTR is accepted.
+    if (read->value.Type() != (VT_ARRAY | VT_BSTR)) return false;
+    SAFEARRAY* array = read->value.Value().parray;
+    LONG lower = 0;
+    LONG upper = -1;
+    if (array == nullptr || SafeArrayGetDim(array) != 1 ||
+        FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+        FAILED(SafeArrayGetUBound(array, 1, &upper))) {
+        return false;
+    }
+    const ScopedArrayData data(array);
+    if (!data.Locked()) return false;
+    // Bounds 0 to 2 give three strings. An empty array has an upper bound of lower - 1, which
+    // gives none.
+    const size_t count = static_cast<size_t>(upper - lower + 1);
+    for (size_t i = 0; i < count; ++i) {
+        // The array keeps the element; only its text is copied.
+        const BSTR element = data.Texts()[i];
+        // SysStringLen keeps any embedded zero characters, and a null element becomes an empty
+        // string.
+        values->emplace_back(element != nullptr ? element : L"",
+                             element != nullptr ? SysStringLen(element) : 0);
+    }
+    return true;
+}
+
 class WbemObject final : public ManagementObject {
 public:
     explicit WbemObject(ComRef<IWbemClassObject> object) : m_object(std::move(object)) {}
 
     PropertyRead ReadBool(const wchar_t* name, bool* value) override {
-        ScopedVariant read;
+        return ReadAs(name, ToBool, value);
+    }
+
+    PropertyRead ReadUnsigned(const wchar_t* name, uint32_t* value) override {
+        return ReadAs(name, ToUnsigned, value);
+    }
+
+    PropertyRead ReadTexts(const wchar_t* name, std::vector<std::wstring>* values) override {
+        return ReadAs(name, ToTexts, values);
+    }
+
+private:
+    // Reads the property and converts it. *value changes only when the outcome is kValue.
+    template <typename Result>
+    PropertyRead ReadAs(const wchar_t* name, bool (*convert)(DeclaredValue*, Result*),
+                        Result* value) {
+        DeclaredValue read;
         const PropertyRead outcome = Read(name, &read);
         if (outcome != PropertyRead::kValue) return outcome;
-        // A boolean must arrive as VT_BOOL; any other type gives kFailed rather than being
-        // converted.
-        if (read.Type() != VT_BOOL) return PropertyRead::kFailed;
-        *value = read.Value().boolVal != VARIANT_FALSE;
+        Result converted{};
+        if (!convert(&read, &converted)) return PropertyRead::kFailed;
+        *value = std::move(converted);
         return PropertyRead::kValue;
     }
 
-    PropertyRead ReadUnsigned(const wchar_t* name, uint32_t* value) override {
-        ScopedVariant read;
-        const PropertyRead outcome = Read(name, &read);
-        if (outcome != PropertyRead::kValue) return outcome;
-        // The service hands unsigned 32-bit properties over as VT_I4.
-        ScopedVariant converted;
-        // Any value VariantChangeType cannot turn into VT_UI4 gives kFailed and leaves *value
-        // untouched.
-        if (FAILED(VariantChangeType(converted.Get(), read.Get(), 0, VT_UI4))) {
-            return PropertyRead::kFailed;
-        }
-        *value = converted.Value().ulVal;
-        return PropertyRead::kValue;
-    }
-
-    PropertyRead ReadTexts(const wchar_t* name, std::vector<std::wstring>* values) override {
-        ScopedVariant read;
-        const PropertyRead outcome = Read(name, &read);
-        if (outcome != PropertyRead::kValue) return outcome;
-        // Only a one-dimensional array of BSTR is accepted.
-        if (read.Type() != (VT_ARRAY | VT_BSTR)) return PropertyRead::kFailed;
-        SAFEARRAY* array = read.Value().parray;
-        LONG lower = 0;
-        LONG upper = -1;
-        if (array == nullptr || SafeArrayGetDim(array) != 1 ||
-            FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
-            FAILED(SafeArrayGetUBound(array, 1, &upper))) {
-            return PropertyRead::kFailed;
-        }
-        // The caller's vector is cleared only after the checks pass. A failure inside the loop
-        // still leaves a partial list. An empty array has an upper bound of lower - 1, so the loop
-        // does not run. Bounds 0 to 2 give three strings.
-        values->clear();
-        for (LONG i = lower; i <= upper; ++i) {
-            BSTR element = nullptr;
-            // SafeArrayGetElement hands back a copy of the BSTR, which is freed once its text has
-            // been copied.
-            if (FAILED(SafeArrayGetElement(array, &i, &element))) return PropertyRead::kFailed;
-            // SysStringLen keeps any embedded zero characters, and a null element becomes an empty
-            // string.
-            values->emplace_back(element != nullptr ? element : L"",
-                                 element != nullptr ? SysStringLen(element) : 0);
-            SysFreeString(element);
-        }
-        return PropertyRead::kValue;
-    }
-
-private:
-    PropertyRead Read(const wchar_t* name, ScopedVariant* value) {
-        const HRESULT result = m_object->Get(name, 0, value->Get(), nullptr, nullptr);
+    PropertyRead Read(const wchar_t* name, DeclaredValue* read) {
+        const HRESULT result =
+            m_object->Get(name, 0, read->value.Get(), &read->type, nullptr);
         // WBEM_E_NOT_FOUND means the class lacks the property; it is told apart from other
         // failures.
         if (result == static_cast<HRESULT>(WBEM_E_NOT_FOUND)) return PropertyRead::kMissing;
         if (FAILED(result)) return PropertyRead::kFailed;
         // A property present with VT_NULL or VT_EMPTY is kNull, not a value.
-        if (value->Type() == VT_NULL || value->Type() == VT_EMPTY) return PropertyRead::kNull;
+        const VARTYPE held = read->value.Type();
+        if (held == VT_NULL || held == VT_EMPTY) return PropertyRead::kNull;
         return PropertyRead::kValue;
     }
 
